When `check` reads a plain text file, it lists a timecode such as 25:00:61:30 without a word, although no such time exists. The user learns of it only after the line has gone to the Parvane. We want a warning for each otherwise unreported line of a text file whose completed timecode cannot exist, judged by the frame standard given, drop-frame gaps included. The warning should show the completed timecode and say what is wrong with it. The list lines stay as they are, and these warnings fail the run only with `--strict`, which then also stops a strict send.

The text pass takes the digits found on each line, completes them to eight from the timecode before, and lists the result. Along the way it gathers causes for a report, but the causes in this part of the code concern only the scan and the digit count: "No Code", and "Error type 5: more than eight digits in the timecode". Once there are eight digits, no step asks whether they name a real time. A minute of 75 or a frame of 40 goes into `ListLine` just as a good timecode does.

Completion makes this easier to miss. Suppose `previousDigits` is "10000500" and the next line holds 61:10. The scan gives "6110", `CompleteDigits` puts "1000" in front, and the listed timecode is 10:00:61:10. Under the present lines `causes` is empty, so no report appears. Under the new lines the user gets "timecode 10:00:61:10 does not exist: seconds over 59". I show the completed timecode in the message, because the source line holds only its last four digits and the fault may equally sit in the digits taken from the line before.

The second input to consider is 10:00:00:27. With no standard given, or with 30, frames run from 00 to 29, so the line is fine and stays silent. With the standard set to 25, the same line gives "frames over 24". `CheckText` is not handed the send settings today, so it has no standard to judge by. It therefore has to receive them from `CheckFile`, as `CheckEdl` already does. When no standard is given I take 30 as the limit, which matches what `EdlLint` documents for itself: frames of 30 or more are then wrong.

Drop-frame needs one more rule. At second 00 of every minute not divisible by ten, frames 00 and 01 are skipped, so 10:01:00:00 does not exist, while 10:10:00:00 does. I apply this only when the standard is "drop", since a text file has no line that declares its counting. I also ask it only of a timecode whose four parts are all in range, because a remark about dropped frames in minute 61 would only confuse the reader.

I considered sending the text lines through `EdlLint`, since it already judges timecodes. However, its public entry takes an EDL line together with an `EdlCut`, and it follows FCM lines, split edits and event numbers. I would have to forge an event around every timecode, and the reports could then include causes that mean nothing for a text file. A small local function that looks at eight digits is clearer, and it needs nothing from the program's other files but `FormTimecode`.

Lines that already have a cause keep exactly the report they get today. A timecode with more than eight digits is wrong for a reason that is already stated, and a range remark about its first eight digits would add little. This also keeps the new function simple: it is reached only when `causes` is empty, and then `digits` has been completed to exactly eight, so it can read four pairs without testing the length.

The new report is a finding of the check and not something the send would say itself, so I pass false as the last argument of `Warning`, where the two existing causes pass true. That argument probably decides whether the exit status rises without `--strict`, and false is what an EDL finding with no short steps should get. A strict send runs the same `CheckFile` and refuses a file on its result, so a text file with an impossible timecode will now be held back there. That is the purpose of the strict option.

What goes to stdout must not move. The impossible timecode still takes an event number and is still listed, because the command shows what a send would put on the wire. It also still becomes `previousDigits`. If 25:00:00:00 is followed by 01:10, the second line is completed to 25:00:01:10 and gets its own warning about the hours. That repetition is right, as both lines would be sent wrong. Replacing the bad digits with better ones would make the preview differ from the send.

A test should pin down the limits on both sides: 23:59:59:29 silent and 24:00:00:00 reported, then frame 24 silent and frame 25 reported with the standard at 25. For drop-frame, 10:01:00:01 is reported while 10:01:00:02 and 10:10:00:00 are not. One line with several faults, such as 25:00:61:30, should give a single report naming hours, seconds and frames.

The test should also compare the exit status with and without strict for such a file, and confirm that the list lines are the same in both runs. A line with nine or more digits should still give only its present "Error type 5" text. One thing still has to be checked elsewhere: the help text of the option that sets the standard may speak only of EDLs, and would then deserve a word about text files.

@@ -3,6 +3,7 @@
  * doubtful lines. DeclareCheck hands back the body that runs after parsing; it calls CheckFile per
  * file, which picks an EDL, list or text pass by kind. Each pass feeds lines from EachLine to a
  * FileCheck, which holds the program state, two gathering buffers and the worst status so far.
+ * Timecodes are judged by EdlLint in the EDL pass and by ImpossibleTimecode in the text pass.
  * Result must come last for a file, since it writes out both buffers and gives the status. The
  * body keeps the highest status of the files as the exit status.
  */
@@ -234,9 +235,44 @@
     });
 }
 
+// Frames in a second under the standard named; 30 for "30", for "drop" and when none is given.
+int FramesPerSecond(const std::string& standard) {
+    if (standard == "24") return 24;
+    if (standard == "25") return 25;
+    return 30;
+}
+
+// The cause when a timecode names a time that does not exist, else "". digits holds exactly eight
+// digits. The timecode is shown whole, since the line itself may hold only its last digits.
+std::string ImpossibleTimecode(const std::string& digits, const std::string& standard) {
+    const auto pairAt = [&](std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); };
+    const int hours = pairAt(0);
+    const int minutes = pairAt(2);
+    const int seconds = pairAt(4);
+    const int frames = pairAt(6);
+    const int lastFrame = FramesPerSecond(standard) - 1;
+    std::string causes;
+    const auto add = [&](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (hours > 23) add("hours over 23");
+    if (minutes > 59) add("minutes over 59");
+    if (seconds > 59) add("seconds over 59");
+    if (frames > lastFrame) add("frames over " + std::to_string(lastFrame));
+    // Drop-frame counting skips two frame numbers at the start of each minute but every tenth.
+    // Asked only of a timecode that is in range, or the remark would confuse.
+    if (causes.empty() && standard == "drop" && minutes % 10 != 0 && seconds == 0 && frames < 2)
+        add("frames 00 and 01 are dropped in this minute");
+    if (causes.empty()) return causes;
+    return "timecode " + FormTimecode(digits) + " does not exist: " + causes;
+}
+
 // As the timecode-text download goes: the first timecode of each line,
-// completed from the one before and numbered.
-void CheckText(const std::string& argument, const InterruptWatch& interrupts, FileCheck& check) {
+// completed from the one before and numbered. A completed timecode that
+// cannot exist is reported as a lint finding and listed all the same.
+void CheckText(const std::string& argument, const SendSettings& settings, const InterruptWatch& interrupts,
+               FileCheck& check) {
     // The first timecode has none before it, so its missing digits are completed from zeros.
     std::string previousDigits = "00000000";
     std::int16_t eventCounter = 0;
@@ -256,7 +292,12 @@
             causes += std::string(causes.empty() ? "" : "; ") + "Error type 5: more than eight digits in the timecode";
         else
             digits = CompleteDigits(scan.digits, previousDigits);
-        if (!causes.empty()) check.Warning(number, causes, true);
+        // One report a line at most, and the send's own causes go first. Without them the digits
+        // have been completed to exactly eight.
+        if (!causes.empty())
+            check.Warning(number, causes, true);
+        else if (const std::string cause = ImpossibleTimecode(digits, settings.standard); !cause.empty())
+            check.Warning(number, cause, false);
         // The counter is 16 bits wide: 32767 timecodes are numbered, and the next one reports
         // Overflow at its line and ends the file. The test comes before the increment so that the
         // counter cannot wrap.
@@ -266,6 +307,8 @@
         }
         ++eventCounter;
         check.ListLine(EventNumberText(eventCounter), FormTimecode(digits));
+        // Kept even when the timecode cannot exist, because the send completes the next line from
+        // it too.
         previousDigits = digits;
         return true;
     });
@@ -283,7 +326,7 @@
     switch (kind) {
     case TransferKind::Edl: CheckEdl(argument, settings, interrupts, check); break;
     case TransferKind::List: CheckList(argument, interrupts, check); break;
-    case TransferKind::Text: CheckText(argument, interrupts, check); break;
+    case TransferKind::Text: CheckText(argument, settings, interrupts, check); break;
     }
     return check.Result();
 }
